Typing into a text field or dragging a slider cannot be abandoned today. Once a user has typed over a frequency, leaving the field applies whatever stands there, and a slider dragged by accident keeps its new value, because Escape does nothing in either control. Make Escape take back such unfinished input. A field being edited should return to the last text it held before the typing and stop editing. A focused slider whose handle is being dragged should return to its exact value from before the drag and stay there until the next press. The screen must end up with the restored value.

Both controls already turn a gesture into an action, but neither has a way back. The event filter on the line edit looks at FocusIn and FocusOut and hands everything else to the edit. The slider's valueChanged handler stores valueAt(position) and calls sendAction() for each position reached. Escape therefore passes through the field's filter unnoticed, and nothing in the slider's wiring reacts to it either.

For the text field, the cause is that nothing remembers the earlier text. focusGained() settles editing_ and, on a refusal, clears the focus, but it keeps no copy of what the edit shows. When the user types over it, the old text exists only in the edit's own undo history. For the slider, the handler overwrites value_ on the first movement, so the value from before the drag is lost just as quickly.

Take a field showing 440 in which the user types 44000 and then presses Escape. Under the present lines the field still shows 44000 and is still editing, so the next focus loss sends 44000 to the screen. Under the new lines the edit goes back to 440, editing ends, and the action goes out once with 440 as the text.

Now take a slider from 0 to 1 over 1000 positions that code has set to 0.1234. The handle rests at 123 while value() returns 0.1234. The user drags to position 600, and the screen hears 0.6. Escape changes nothing today. With the new lines the adapter returns to 0.1234, not to the 0.123 that position 123 would give, and it sends one action so that the screen follows.

I keep the state in event filters because the class declarations have to stay as they are. FocusWatcher is only declared inside QtTextField, so its definition is free to hold the text to go back to. The slider has no watcher member, but connections() gives an object that lives as long as the adapter. A DragWatcher parented to that object goes away with the adapter, and it drops out of the slider's filters if the widget lives longer.

The handling of Escape itself is the same for both controls, so it belongs in one small base class, InputWatcher. Its subclasses say whether there is unfinished input and how to take it back. The key is recognised through QKeySequence::Cancel, which is Escape on the desktops, rather than through a bare key code, so that modifier combinations such as Shift+Escape do not count.

One detail is easy to miss: before a KeyPress, Qt sends a ShortcutOverride that asks whether the focused widget wants the key. If a window has an Escape shortcut and nobody accepts that event, the shortcut fires and the KeyPress never arrives. The watcher therefore accepts both events but takes the input back only on the KeyPress. When there is nothing unfinished it claims neither, and a shortcut or an enclosing dialog gets Escape as before.

The text to restore needs a careful definition. focusGained() records it after the delegate has agreed, because a delegate may change the text while it is being asked. setText() records it as well: if code replaces the text during editing, the older text is stale, and going back to it would contradict the screen. The recorded text is read from the edit itself, so a length limit on the widget has already been applied to it.

enterText() gets the right behaviour through setText(). It stands for text that is typed and confirmed, and FrequencyStepKeys uses it for stepping. If a step takes the field from 440 to 441 and the user then types 9999, Escape should give 441, because the screen has already been told about that value. Going back to 440 would silently undo a confirmed step.

I considered suppressing the field's action on Escape. However, TextField promises an action when editing ends, after textFieldDidEndEditing, and a screen may rely on that pair to close its editing state. So takeBack() restores the text first and then calls resignFirstResponder(), and both the delegate and the action handler read the restored text. The screen applies a text it most likely knows already, which is what also happens when a user clicks into a field and leaves it untouched.

The slider is harder, because the mouse button is still down when Escape arrives. If only the value were restored, the next MouseMove would drag the handle away again. The filter therefore swallows mouse moves while isSliderDown() holds after a cancellation. It lets the release through, so that QSlider can finish its own press handling. The next press starts afresh.

The starting value is taken in the filter before the slider sees the press, because some styles jump the handle to the pointer on the press itself, and that jump belongs to the gesture. A double click has to count as a press too, since QWidget passes it to the press handler by default and a drag can begin there. A press while the handle is already down, for example of a second button, must not replace the starting value.

Unlike the field, the slider does not take a value set by code during the drag as the new starting point. An action handler may well write the value back to the slider that sent it, and each such call would then erase the starting point. If Escape comes before the value has moved, setValue() still runs, which also brings back a handle that moved with tracking switched off, but no action is sent. Key events go to the focused widget, so the slider must have the focus; where the platform style gives sliders no focus on a click, the user has to tab to it first.

Tests should pin down the restored text, the single action and isEditing() being false after Escape, and the case of enterText() followed by typing. For the slider they should drag, press Escape, check that value() is exactly 0.1234, then move the mouse further and check that neither the value nor the action count changes until a new press. A last check should send Escape to an idle slider and see that a window shortcut still receives it.

@@ -1,9 +1,13 @@
 /*
  * Adapters put Qt widgets behind the app's control interfaces. A user's gesture comes in as a Qt
- * signal or focus event, updates the adapter's state where it keeps one, and goes out through
+ * signal or an event, updates the adapter's state where it keeps one, and goes out through
  * sendAction(). Values set by code go the other way, to the widget, with its signals blocked or
  * through calls whose signals aren't listened to, so they don't return as actions. enterText() is
  * the exception: it sets the text and sends the action itself.
+ *
+ * Escape takes back what the user hasn't finished: a text field being edited returns to the text
+ * from before the typing, and a slider being dragged returns to its value from before the drag.
+ * The screen hears of the restored text or value through the same action as of any other.
  */
 #include "ui/qt/QtControls.h"
 
@@ -12,6 +16,8 @@
 #include <QEvent>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -20,6 +26,8 @@
 #include <QSlider>
 #include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tonvale {
 
@@ -33,21 +41,78 @@
   label_->setText(QString::fromStdString(text));
 }
 
-// Tells the field when its edit takes and loses the keyboard focus.
-class QtTextField::FocusWatcher final : public QObject {
+namespace {
+
+// Whether the event is about the Escape key: the press itself, or the ShortcutOverride that Qt
+// sends ahead of it.
+bool isEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  // Cancel is Escape without modifiers, and on a Mac also Command and the full stop.
+  return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Sees the events of an adapter's widget before the widget does, and lets Escape take back input
+// the user hasn't finished. A subclass says what is unfinished and how to take it back.
+class InputWatcher : public QObject {
+ public:
+  explicit InputWatcher(QObject* parent = nullptr) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) final {
+    if (isEscape(event) && hasUnfinishedInput()) {
+      // An event that isn't accepted would go on to the parent widgets.
+      event->accept();
+      // Accepting the ShortcutOverride keeps a window's Escape shortcut from firing, and the
+      // KeyPress then follows. Only that one takes the input back, so it happens once.
+      if (event->type() == QEvent::KeyPress) takeBack();
+      return true;
+    }
+    if (keepsFromWidget(event)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  // While this is false, Escape goes on to the widget and the window.
+  virtual bool hasUnfinishedInput() const = 0;
+  virtual void takeBack() = 0;
+  // Hears of every event but a claimed Escape; true when the widget must not get it.
+  virtual bool keepsFromWidget(QEvent* event) = 0;
+};
+
+}  // namespace
+
+// Tells the field when its edit takes and loses the keyboard focus, and keeps the text that Escape
+// goes back to.
+class QtTextField::FocusWatcher final : public InputWatcher {
  public:
   explicit FocusWatcher(QtTextField& field) : field_(field) {}
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  // Makes the text the edit shows now the one Escape goes back to. It is read from the edit, which
+  // may have cut a text that was too long for it.
+  void keepText() { kept_ = field_.edit_->text(); }
+
+ protected:
+  bool hasUnfinishedInput() const override { return field_.editing_; }
+
+  void takeBack() override {
+    // The text goes back first: the delegate and the action handler, which hear of the end of the
+    // editing as after any other, then read the restored text.
+    field_.edit_->setText(kept_);
+    field_.resignFirstResponder();
+  }
+
+  bool keepsFromWidget(QEvent* event) override {
     if (event->type() == QEvent::FocusIn) field_.focusGained();
     if (event->type() == QEvent::FocusOut) field_.focusLost();
-    // The base class returns false, so the event goes on to the edit, which needs it to show or
-    // hide its cursor.
-    return QObject::eventFilter(watched, event);
+    // The edit needs the focus events too, to show or hide its cursor.
+    return false;
   }
 
  private:
   QtTextField& field_;
+  QString kept_;
 };
 
 QtTextField::QtTextField(QLineEdit* edit) : QtViewOf<TextField>(edit), edit_(edit) {
@@ -65,9 +130,14 @@
 
 void QtTextField::setText(std::string text) {
   edit_->setText(QString::fromStdString(text));
+  // A text set while the user is editing replaces the one from before the typing, which is out of
+  // date by then.
+  watcher_->keepText();
 }
 
 void QtTextField::enterText(std::string text) {
+  // This text counts as confirmed, so a later Escape goes back to it and not to an earlier one;
+  // setText() sees to that.
   setText(std::move(text));
   sendAction();
 }
@@ -94,7 +164,12 @@
   // If the delegate refuses, editing_ stays false, and the focus loss that clearFocus() causes
   // sends no action.
   editing_ = delegate_ == nullptr || delegate_->textFieldShouldBeginEditing(this);
-  if (!editing_) edit_->clearFocus();
+  if (!editing_) {
+    edit_->clearFocus();
+    return;
+  }
+  // Only now, because the delegate may have changed the text when it was asked.
+  watcher_->keepText();
 }
 
 void QtTextField::focusLost() {
@@ -119,6 +194,49 @@
 }
 
 namespace {
+
+// Keeps the value a slider had before its handle was dragged, so Escape can return to it.
+class DragWatcher final : public InputWatcher {
+ public:
+  // goBackTo gets the value from before the drag.
+  DragWatcher(const QtSlider& adapter, const QSlider& slider, std::function<void(float)> goBackTo,
+              QObject* parent)
+      : InputWatcher(parent),
+        adapter_(adapter),
+        slider_(slider),
+        goBackTo_(std::move(goBackTo)),
+        start_(adapter.value()) {}
+
+ protected:
+  bool hasUnfinishedInput() const override { return slider_.isSliderDown(); }
+
+  void takeBack() override {
+    takenBack_ = true;
+    goBackTo_(start_);
+  }
+
+  bool keepsFromWidget(QEvent* event) override {
+    // The second press of a double click has its own type, and it can start a drag as well.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    // In some styles the press itself moves the handle, so the value is read before the slider
+    // gets the event. Another button pressed during a drag doesn't start a new one.
+    if (press && !slider_.isSliderDown()) {
+      start_ = adapter_.value();
+      takenBack_ = false;
+    }
+    // After Escape the mouse button is still down, and the next move would drag the handle away
+    // again. The release does reach the slider, which ends the drag with it.
+    return event->type() == QEvent::MouseMove && takenBack_ && slider_.isSliderDown();
+  }
+
+ private:
+  const QtSlider& adapter_;
+  const QSlider& slider_;
+  std::function<void(float)> goBackTo_;
+  float start_;
+  bool takenBack_ = false;
+};
 
 float floatProperty(const QObject* object, const char* name, float fallback) {
   const QVariant value = object->property(name);
@@ -146,6 +264,15 @@
     const QSignalBlocker quiet(slider);
     slider->setValue(positionFor(value_));
   }
+  const auto goBackTo = [this](float value) {
+    const bool moved = value_ != value;
+    // Called even when value_ hasn't moved: a slider without tracking moves its handle first and
+    // its value only on release. setValue() also restores 0.1234 itself, not its position's 0.123.
+    setValue(value);
+    if (moved) sendAction();
+  };
+  // The watcher belongs to connections(), so it leaves the slider when this adapter goes.
+  slider->installEventFilter(new DragWatcher(*this, *slider, goBackTo, connections()));
   QObject::connect(slider, &QSlider::valueChanged, connections(), [this](int position) {
     value_ = valueAt(position);
     sendAction();
